IME text that the user commits while the video channel is reconnecting is lost without any sign: the service is still assigned, but the channel cannot send, so the text never arrives. Text committed during such a gap should reach the service once the video channel is connected again, in the order it was typed and after the settings sync. The amount kept has to be limited, and text beyond the limit may be lost as it is today. Text kept for one service must not reach the next one, and text sent while no service is connected should be handled as it is now.

Today `sendImeString` in the media side takes the lock, checks that `m_vnet` exists and calls `m_vnet->sendImeString(text.c_str())`. The channel's send operation returns whether the message went out, and it needs a connected channel, but that result is ignored here. The channel object survives a lost connection and reconnects by itself, so `m_vnet` is non-null exactly in the period when a send must fail. The user sees a committed word disappear.

The stream settings do not have this problem, because `channelConnected` calls `syncSettingToSvc()` each time a channel connects. IME text has no such second chance, since it is an event and no stored state holds it. I want to give it one at the same moment. The callback currently ignores its argument, so I need the channel type: IME text travels on channel 1, and a connect of channel 0 says nothing about whether text can go out.

I keep the texts in a `std::deque<std::string>` inside `MediaSideImpl`, guarded by the existing `m_lock`. One string per commit means that the service receives the same messages it would have received without the gap, and I do not have to know how long a joined message may be. Retrying from a timer or from the engine loop would be an alternative, but the connect callback already marks the right moment, and it costs nothing while nothing is waiting.

The environment object is separate from the media side, so the callback has to find the current run's media side. `EngineRun::media` is a plain `MediaSide`, and tests may install their own, so I use a `dynamic_cast` to `MediaSideImpl` and do nothing when it gives null. This adds no function to the shared interface. The callback runs on the channel thread and takes `m_lock`, which the comment on the lock already expects from the settings sync. `destroy()` empties `m_vnet` under that lock, so a late callback finds no channel and returns.

Ordering needs some care. The channel probably marks itself connected shortly before it calls `channelConnected`, because the settings sync needs a connected channel as well. In that short window a new commit on the engine thread could overtake older text. `sendImeString` therefore first delivers what is waiting, and it sends the new text directly only if the queue is empty and the channel is connected. Otherwise the new text joins the end of the queue. Both paths hold `m_lock`, so a text queued just before the connect is found by the callback that follows.

Delivery hands each text to the channel once and removes it whether or not the send succeeds. Leaving a failed text at the front would be tempting, but a text that the channel refuses for some other reason would then block everything behind it, and a text that was partly written could be typed twice. The loop checks `isConnected()` before each text, so if the connection drops partway, the texts not yet tried remain for the next connect.

What is kept must not outlive its service. `disconnectService()` keeps the channel objects for the next service, so without a clear there, words typed for one cloud computer would appear on another. I clear the queue there and also in `destroy()`, since `create()` can build new channels in the same object. That alone is not enough, because the application may send text after the service has ended while `m_vnet` still exists. Text is therefore queued only when `serviceConnected()` is true. In other cases the call goes to the channel as it does now and fails there.

The queue also needs a limit, because a reconnect can last a long time. I choose 64 texts. When 64 are waiting, a further text takes the present path to the channel and is lost if the channel is still down. Dropping the oldest text instead would remove the beginning of a sentence that the user has already finished, so I prefer to keep the start.

Take a user who commits "hello" and then "world" while the service is connected and channel 1 is down. Under the present lines both calls reach the channel, both return false, and the service receives nothing. Under the new lines both strings wait in `m_heldText`, and when `channelConnected(1)` runs, the settings go out first, then "hello", then "world". If the service ends before the reconnect, `disconnectService()` empties the queue and the next service receives neither. With the channel connected and nothing waiting, "hello" goes straight out in the same call, as it does now.

A test should pin down the order of two texts across a reconnect, and that a connect of channel 0 alone delivers nothing. It should also check that text from an ended service never reaches the next one, that text sent with no service connected is not kept, and that a 65th text in one gap does not arrive while the first 64 do. It still has to be checked that the channel reports itself connected by the time it calls `channelConnected`, since delivery depends on that.

@@ -33,6 +33,10 @@
 AudioServiceFactory g_audioFactory;
 
 // ---- the engine's stream environment ----
+
+// Sends the IME text that the current run's media side kept while its video channel was down.
+// Defined after MediaSideImpl.
+void deliverRunHeldText();
 
 class EngineStreamEnvironment final : public StreamEnvironment
 {
@@ -103,7 +107,13 @@
         if (UCManager *m = manager())
             m->timeOffset.store(static_cast<double>(FLT_MAX));
     }
-    void channelConnected(int) override { syncSettingToSvc(); }
+    void channelConnected(int channelType) override
+    {
+        syncSettingToSvc();
+        // IME text travels on the video channel, so a connect of the input channel does not help it.
+        if (channelType == 1)
+            deliverRunHeldText();
+    }
     void channelFailed() override
     {
         // The flag is set before the wake: the other way round, the loop could wake, see no
@@ -252,6 +262,7 @@
             video = std::move(m_video);
             audio = std::move(m_audio);
             input = std::move(m_input);
+            m_heldText.clear();
         }
         // No report may be on its way on the input channel once it is gone.
         if (input)
@@ -289,6 +300,8 @@
             m_audio->disconnect();
         if (m_video)
             m_video->releaseSurface();
+        // It was typed for the service that ended; the next one must not receive it.
+        m_heldText.clear();
     }
 
     bool audioExitPending() const override
@@ -349,11 +362,31 @@
         if (m_vnet)
             m_vnet->sendNeedSPSPPS();
     }
+    // Text that comes while the channel reconnects to its service is kept and sent after the connect.
     void sendImeString(const std::string &text) override
     {
         std::lock_guard guard(m_lock);
-        if (m_vnet)
-            m_vnet->sendImeString(text.c_str());
+        if (!m_vnet)
+            return;
+        deliverHeldText();
+        // Text still waiting goes first, even if the channel has connected since the line above:
+        // its channelConnected() call then sends the whole queue in order.
+        const bool sendNow = m_heldText.empty() && m_vnet->isConnected();
+        if (!sendNow && engineStreamEnvironment().serviceConnected() && m_heldText.size() < kMaxHeldTexts) {
+            m_heldText.push_back(text);
+            return;
+        }
+        m_vnet->sendImeString(text.c_str());
+    }
+    // Engine thread, or the video channel's thread once it has connected. Each text is tried once,
+    // so one that the channel refuses cannot block those behind it.
+    void deliverHeldText()
+    {
+        std::lock_guard guard(m_lock);
+        while (m_vnet && !m_heldText.empty() && m_vnet->isConnected()) {
+            m_vnet->sendImeString(m_heldText.front().c_str());
+            m_heldText.pop_front();
+        }
     }
 
 private:
@@ -367,7 +400,18 @@
     std::unique_ptr<UCMouseRender> m_cursor;
     std::unique_ptr<VideoRenderHook> m_video;
     std::shared_ptr<Vo_vusb_system> m_input;
+    // IME texts waiting for the video channel, oldest first; only ever for the current service.
+    static constexpr std::size_t kMaxHeldTexts = 64;
+    std::deque<std::string> m_heldText;
 };
+
+void deliverRunHeldText()
+{
+    EngineRun *run = currentRun();
+    // A media side installed by a test is another class and keeps no text here.
+    if (auto *media = run ? dynamic_cast<MediaSideImpl *>(run->media.get()) : nullptr)
+        media->deliverHeldText();
+}
 
 } // namespace
 
